The image URL tests would still pass if a URL that keeps its query came back with its surrounding whitespace, or if the optional-string overload of `firstNonBlankImageUrl` always returned an empty string. Tighten the expectations so that such regressions fail, and hold both overloads to the same rules.

`originalOssStyleImageUrl` promises that an address it does not rewrite comes back trimmed and otherwise unchanged. The entries at the end of its table, such as the ftp address, the plain jpg address and `not a url`, have no whitespace around them, so input and expected output are identical. They therefore prove that nothing is cut off, but not that the input is trimmed. An implementation that returned the raw argument whenever no style matched would satisfy them.

`firstNonBlankImageUrl` has a similar hole. The `QVariantList` overload is checked with a winner, `b`, but the `std::optional` overload only gets a null entry and an ideographic space, for which the right answer is empty. A version of that overload that always returned `QString()` would pass. Conversely, the variant overload has no case here in which every candidate is blank.

The helpers' declared behaviour already settles the expected results, so the expectations are what needs correcting. For the table I prefer extra padded entries to padding the existing ones, because the unpadded entries still pin down that a clean address is untouched. The padded entries should cover different reasons for keeping the address: no query at all, a second parameter, a style name of 64 characters, a scheme other than http or https, and text that is not a URL. A tab and a newline belong there alongside plain spaces. For the candidate lists, I want the same two situations in both overloads: a padded winner after a null and a blank entry, and a list with no usable candidate.

For example, a fallback that forgets to trim turns ` not a url ` into itself. No entry at the end of the table notices that today, whereas the padded one expects `not a url` and fails. Likewise, an optional list holding a null, two spaces, ` b ` and `c` must give `b`, which an overload that always returns empty cannot do.

@@ -61,6 +61,14 @@
         { "ftp://cdn.example.com/1.jpg?x-oss-process=style/a", "ftp://cdn.example.com/1.jpg?x-oss-process=style/a" },
         { "https://cdn.example.com/1.jpg", "https://cdn.example.com/1.jpg" },
         { "not a url", "not a url" },
+        // Text that is otherwise kept still loses the whitespace around it.
+        { " https://cdn.example.com/1.jpg ", "https://cdn.example.com/1.jpg" },
+        { " https://cdn.example.com/1.jpg?x-oss-process=style/a&b=1\n",
+            "https://cdn.example.com/1.jpg?x-oss-process=style/a&b=1" },
+        { " https://cdn.example.com/p/1.jpg?x-oss-process=style/" + style64 + " ",
+            "https://cdn.example.com/p/1.jpg?x-oss-process=style/" + style64 },
+        { "\tftp://cdn.example.com/1.jpg?x-oss-process=style/a", "ftp://cdn.example.com/1.jpg?x-oss-process=style/a" },
+        { " not a url ", "not a url" },
     };
     for (const auto &[input, expected] : cases) {
         SCOPED_TRACE(input.toStdString());
@@ -70,10 +78,15 @@
 
 TEST(ImageUrlsTest, FirstNonBlankAndTestBucketUpgrade)
 {
-    // The null variant and the blank text are skipped, and the winner is returned trimmed.
+    // Both overloads skip the null entry and the blank text, and return the winner trimmed.
     EXPECT_EQ(firstNonBlankImageUrl(QVariantList { QVariant(), QStringLiteral("  "), QStringLiteral(" b "), "c" }),
         QStringLiteral("b"));
+    EXPECT_EQ(firstNonBlankImageUrl(
+                  QList<std::optional<QString>> { std::nullopt, QString("  "), QString(" b "), QString("c") }),
+        QStringLiteral("b"));
     // An ideographic space is blank too, and with no candidate left the result is empty.
+    // This also holds for both overloads.
+    EXPECT_EQ(firstNonBlankImageUrl(QVariantList { QVariant(), QString("\u3000") }), QString());
     EXPECT_EQ(firstNonBlankImageUrl(QList<std::optional<QString>> { std::nullopt, QString("\u3000") }), QString());
 
     // Taking the host from the constant keeps the expectations in step with it.
